Changing the range of a spot light after it has been set up breaks its fall-off. xgLightSetSpot stores a fall-off line that fits the inner and outer range, but xgLightSetRange, xgLightSetInnerRange and xgLightSetOuterRange treat the light as if it had plain squared ranges. A spot light should keep a fall-off that matches its new ranges, so that game code can adjust its reach without shaping it again.

xgLightSetSpot writes rangeWord as a line over distance, which is 1 at the inner range and 0 at the outer one. The three range setters pass their clamped values straight to the record functions and never look at m_Kind. The record header says that rangeWord holds either squared ranges or the spot fall-off pair, and that setting one range rewrites both squares. So a range setter called on a spot light replaces the pair with squares, while the light is still a spot.

Take a spot light shaped with ranges 10 and 30. The reciprocal is 0.05 and the words are -0.05 and 1.5. If a caller then uses xgLightSetOuterRange with 20, the words today probably become 100 and 400, the squares of 10 and 20. Read as a line, they give 1400 at distance 10 instead of 1. With the new code the span is 10, the reciprocal is 0.1 and the words are -0.1 and 2, which gives 1 at distance 10 and 0 at distance 20.

I move the calculation out of xgLightSetSpot into one helper, UpdateSpotFallOff, which reads the ranges already stored in the record. xgLightSetSpot and the three range setters all call it last, so the formula exists once. Teaching the record functions about spots would be the wrong layer, because their header says that they know nothing of kinds. Asking callers to use xgLightSetSpot again is also poor, since they would have to supply position, target, colour and cones just to change one distance.

The helper tests m_Kind rather than the type in the record. xgLightSetKind changes the kind alone, and the record type only follows when the light goes into a slot, so the kind says what the light is going to be. For any other kind the helper returns at once and the words stay as the record function wrote them. xgLightSetSpot still stores its ranges unclamped, and the same arithmetic on the same values gives the same words as before. The range setters still clamp to 0 first, so the pair follows the stored values. Equal ranges take the 1e12 reciprocal here too. That matters when a caller sets the inner and the outer range one after the other and they briefly coincide, because the second call then computes the pair afresh.

A test should shape a spot with 10 and 30, change the ranges through each of the three setters, and compare both words with those of a spot shaped directly with the resulting ranges. It should also cover equal ranges and a negative inner range, which ends up as 0. A point light put through the same setters should keep its squared words, which pins down that the kind test works. I still have to check that no existing test expects squares on a spot light.

@@ -57,6 +57,23 @@
                       int32_t kind) {
     Shape(light, XG_LIGHT_TYPE_DIRECTIONAL, color, specular, kind);
     xgLightRecordSetDirection(&light->m_Record, direction);
+}
+
+// Writes the fall-off pair of a spot light from the ranges in its record. Other kinds keep the
+// squared ranges that the record setters write into the same two words.
+void UpdateSpotFallOff(XgLight* light) {
+    if (light->m_Kind != XG_LIGHT_KIND_SPOT) return;
+    XgLightRecord* r = &light->m_Record;
+    // The sign of the span is kept, so an outer range below the inner one gives a negative
+    // reciprocal.
+    const float span = r->outerRange - r->innerRange;
+    // Equal ranges have no fall-off span: take a steep one instead of 1 / 0.
+    const float reciprocal = span > kTiny || span < -kTiny ? 1.0f / span : kHuge;
+    // The two words describe a line, word 0 times distance plus word 1, that is 1 at the inner
+    // range and 0 at the outer. For ranges 10 and 30 the reciprocal is 0.05 and the words are
+    // -0.05 and 1.5: at 10 this gives 1, at 30 it gives 0.
+    r->rangeWord[0] = -reciprocal;
+    r->rangeWord[1] = r->outerRange * reciprocal;
 }
 
 float LoadF(const uint8_t* p, uint32_t offset) {
@@ -212,19 +229,10 @@
     xgLightRecordSetSpotTarget(r, target);
     xgLightRecordSetConeA(r, coneA);
     xgLightRecordSetConeB(r, coneB);
-    // The sign of the span is kept, so an outer range below the inner one gives a negative
-    // reciprocal.
-    const float span = outer - inner;
-    // Equal ranges have no fall-off span: take a steep one instead of 1 / 0.
-    const float reciprocal = span > kTiny || span < -kTiny ? 1.0f / span : kHuge;
-    // The two words describe a line, word 0 times distance plus word 1, that is 1 at the inner
-    // range and 0 at the outer. For ranges 10 and 30 the reciprocal is 0.05 and the words are
-    // -0.05 and 1.5: at 10 this gives 1, at 30 it gives 0.
-    r->rangeWord[0] = -reciprocal;
-    r->rangeWord[1] = outer * reciprocal;
     // The ranges are stored as given, without the clamp to 0 that xgLightSetRange applies.
     r->innerRange = inner;
     r->outerRange = outer;
+    UpdateSpotFallOff(light);
 }
 
 // Changes the kind word alone. The record keeps its type until the light is put into a slot again
@@ -266,6 +274,8 @@
     // Each range is clamped on its own; an inner range above the outer one is neither swapped nor
     // refused.
     xgLightRecordSetRange(&light->m_Record, AtLeast0(inner), AtLeast0(outer));
+    // The record setter leaves squared ranges behind, which a spot light cannot use.
+    UpdateSpotFallOff(light);
 }
 
 void xgLightGetRange(const XgLight* light, float* inner, float* outer) {
@@ -275,12 +285,14 @@
 
 void xgLightSetInnerRange(XgLight* light, float inner) {
     xgLightRecordSetInnerRange(&light->m_Record, AtLeast0(inner));
+    UpdateSpotFallOff(light);
 }
 
 float xgLightGetInnerRange(const XgLight* light) { return xgLightRecordGetInnerRange(&light->m_Record); }
 
 void xgLightSetOuterRange(XgLight* light, float outer) {
     xgLightRecordSetOuterRange(&light->m_Record, AtLeast0(outer));
+    UpdateSpotFallOff(light);
 }
 
 float xgLightGetOuterRange(const XgLight* light) { return xgLightRecordGetOuterRange(&light->m_Record); }
